The demo cash-register test only checks that opening a shift succeeds. Nothing here covers a register library that cannot be found, and nothing changes the demo's register kind to see where the choice is stored. A failed check on the receipt file also leaves the test's receipt settings and library folder set for whatever runs next in the process. Please cover both cases on the demo database, confirm that a shift opening leaves no library loaded and prints to the file the program reports, and have the register settings restored however a test ends. Keep every present check.

The present test opens the demo database, looks at the section, saves a screenshot and then presses "Открыть смену". To do that it points `TELLOMAR_KKM_TEST_SETTINGS` at a temporary receipt file and sets the library folder to the one beside the built program. It expects exactly one message, "Смена открыта.", and the word `OpenSession` in the receipt file. That is the successful path. A register whose library is absent is the more interesting case for a till, and here it appears only in comments, one of them saying there is no word of a missing library.

The cleanup has a weakness of its own. `Finalize`, `SetLibraryFolder(QString())` and `qunsetenv` stand at the end of the test body, after `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the receipt file is missing, that assertion returns from the test at once. The fixture's destructor then calls `Finalize`, but the environment variable still names a file in a deleted temporary folder, and the library folder stays overridden. A later test in the same process would start from those values. As soon as more tests use the register, this matters more, so I want the destructor to do all three steps.

Adding more assertions to the end of the screenshot test would avoid some setup, but a missing library and a changed kind would then share state with the successful opening. The bridge keeps its state per process, and it remembers a driver failure until the kind changes or `Finalize` runs. Separate tests keep these cases independent. The cost is that each new test opens a demo database again, which probably makes them slower than plain unit tests. I accept that, because the demo's own register kind is what they are about.

The shared beginning goes into the fixture as `OpenDemo`, which sizes and shows the window, opens the demo, asserts `amWorking` and directs the receipts to `ReceiptFile`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The library folder stays with the individual test, since it is what differs between the successful and the failing case. The temporary receipt folder becomes a fixture member, so it outlives the window in every test.

For the missing library I call `TCashRegisterSubForm::OpenSession()` directly instead of clicking. The form documents that errors from these functions reach the caller, whereas a click may pass through other handling first. The library folder is a fresh empty one, so whichever kind is in force, there is nothing to load. I expect an exception but do not fix its class or text, because neither is stated where I could rely on it. The checks that matter to a cashier are that the list of messages stays empty, that no receipt file appears and that no library is left loaded.

The two paths differ clearly for the same action. With the program's folder as library folder, `Boxes.Texts` is the single entry "Смена открыта." and the receipt file contains `OpenSession`. With an empty folder, the call throws, `Boxes.Texts` equals `QStringList()` and `QFile::exists(ReceiptFile)` is false. Today only the first of these is checked. A regression that announced success before the driver had worked would pass the present test and fail the new one.

The register kind needs its own test because the demo names its kind in its own settings, and the bridge promises that such a kind is read and changed there. The present check reads `kkmtTest` and finds no `KKMType` in the program-wide file, but it never changes anything. I switch to another kind, read it back and check again that the program-wide file has no `KKMType`. Since the value can be read while that file lacks it, it must have been stored with the database. Switching back to `kkmtTest` checks a second change and leaves the usual kind in force.

The successful opening gains two checks. Before the click, `VirtualJournalFile()` must equal `ReceiptFile`; for a temporary folder `/tmp/x`, both are `/tmp/x/receipts.txt`. The test then reads that same file for `OpenSession`, so the program's idea of the receipt file and the driver's are tied together. After the click, `Loaded()` must be false, because every action is meant to release the library when it is done.

One ordering change follows from moving the cleanup: in the screenshot test the window now closes before the register settings are restored. Closing probably never touches the register, and the library is already released by then, so I see no harm in it. I leave the X report and the closing of a shift out, as their messages and receipt lines would still have to be checked before a test could state them.

@@ -32,18 +32,32 @@
         RegisterGridForms();
         RegisterCashRegisterForms();
     }
-    ~CashRegisterSection() override { TCashRegister::Finalize(); }
+    // However a test ends, the next one finds the register untouched.
+    ~CashRegisterSection() override
+    {
+        TCashRegister::Finalize();
+        TCashRegister::SetLibraryFolder(QString());
+        qunsetenv("TELLOMAR_KKM_TEST_SETTINGS");
+    }
+    // AWindow at work in the demo database, whose receipts go to ReceiptFile.
+    void OpenDemo(TMainForm &AWindow)
+    {
+        AWindow.resize(1280, 800);
+        AWindow.SetLoginMode();
+        AWindow.show();
+        OpenDemoDataBase(AWindow);
+        ASSERT_EQ(AWindow.AppMode(), amWorking);
+        qputenv("TELLOMAR_KKM_TEST_SETTINGS", (QStringLiteral("File=") + ReceiptFile).toUtf8());
+    }
+    TestFolder Receipts;
+    const QString ReceiptFile = Receipts.path() + QStringLiteral("/receipts.txt");
     ScreenshotSaver Saver;
 };
 
 TEST_F(CashRegisterSection, ScreenshotOfTheDemoSection)
 {
     TMainForm window;
-    window.resize(1280, 800);
-    window.SetLoginMode();
-    window.show();
-    OpenDemoDataBase(window);
-    ASSERT_EQ(window.AppMode(), amWorking);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(window));
     TViewsContainer *views = window.ViewsContainer();
     ASSERT_NE(views, nullptr);
     TViewItem *page = views->FindItem(QStringLiteral("Кассовый аппарат"));
@@ -66,20 +80,47 @@
     EXPECT_EQ(TCashRegister::GetKKMType(), kkmtTest);
     EXPECT_FALSE(global().IniFile().ValueExists(QStringLiteral("CashRegisterSettings"),
                                                 QStringLiteral("KKMType")));
-    TestFolder receipts;
-    const QString receiptFile = receipts.path() + QStringLiteral("/receipts.txt");
-    qputenv("TELLOMAR_KKM_TEST_SETTINGS", (QStringLiteral("File=") + receiptFile).toUtf8());
+    EXPECT_EQ(TCashRegister::VirtualJournalFile(), ReceiptFile);
     TCashRegister::SetLibraryFolder(QFileInfo(BuiltFile(TELLOMAR_BINARY)).absolutePath());
     Boxes.Texts.clear();
     form->Button(QStringLiteral("Открыть смену"))->Click();
     // Done, and said so: no word of a missing library.
     EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Смена открыта.")});
-    QFile file(receiptFile);
+    QFile file(ReceiptFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("OpenSession")));
-    TCashRegister::Finalize();
-    TCashRegister::SetLibraryFolder(QString());
-    qunsetenv("TELLOMAR_KKM_TEST_SETTINGS");
+    // The library is released with the action.
+    EXPECT_FALSE(TCashRegister::Loaded());
+    window.close();
+}
+
+TEST_F(CashRegisterSection, MissingLibraryReachesTheCaller)
+{
+    TMainForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(window));
+    TestFolder noLibraries;
+    TCashRegister::SetLibraryFolder(noLibraries.path());
+    Boxes.Texts.clear();
+    EXPECT_ANY_THROW(TCashRegisterSubForm::OpenSession());
+    // Neither said to be done nor printed.
+    EXPECT_EQ(Boxes.Texts, QStringList());
+    EXPECT_FALSE(QFile::exists(ReceiptFile));
+    EXPECT_FALSE(TCashRegister::Loaded());
+    window.close();
+}
+
+TEST_F(CashRegisterSection, KindChosenInTheDemoStaysInTheDemo)
+{
+    TMainForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(window));
+    ASSERT_EQ(TCashRegister::GetKKMType(), kkmtTest);
+    TCashRegister::SetKKMType(kkmtAtol10);
+    EXPECT_EQ(TCashRegister::GetKKMType(), kkmtAtol10);
+    // The computer's own kind is not written.
+    EXPECT_FALSE(global().IniFile().ValueExists(QStringLiteral("CashRegisterSettings"),
+                                                QStringLiteral("KKMType")));
+    TCashRegister::SetKKMType(kkmtTest);
+    EXPECT_EQ(TCashRegister::GetKKMType(), kkmtTest);
     window.close();
 }
 
